The bzip2 decoder fuzz target accepts a decoder that gives up at any point, even on a perfectly good file, so a regression that makes it give up too soon goes unnoticed. Arbitrary bytes are seldom a valid bzip2 file, so most inputs barely exercise decoding at all.

Keep today's checks on the raw bytes. In addition, for non-empty inputs below the output limit, have libbz2 compress the same bytes into a valid file, with its split into blocks and streams varying with the input. The decoder must return exactly those bytes and finish; giving up there is a finding.

The target feeds the input to `Bzip2Decoder` as if it were a bzip2 file and compares what comes out with `decodeAlone`, which runs libbz2 on the same bytes. Three things are enforced: each chunk matches the reference at its position, `handedOut()` equals the number of bytes received, and a decoding that returns `Next::ended` has produced the whole output of a clean file. `Next::gaveUp` is accepted wherever it comes, as long as the bytes before it are right.

That tolerance makes sense for arbitrary bytes, because the decoder's documented contract is to stop at whatever it does not understand and leave the rest to its caller. The cost is that the target cannot tell a cautious decoder from a broken one. If a change made `next()` return `gaveUp` on its first call, the loop would not run, `out` would stay 0, `handedOut()` would agree, and the last check would be skipped. The same holds for a decoder that handles the first block of a stream and then loses the second.

The five bytes `hello` show it. `decodeAlone` gets a bad-magic error from libbz2 at once, so the reference has empty output and `clean` is false. The decoder has nothing to hand out and gives up, which is correct, but the run has exercised little more than header recognition. A mutated input needs a valid header, marks, Huffman tables and CRCs before it reaches the paths where blocks are decoded side by side and joined in order.

What I want is a file known to be good, where giving up is not an acceptable answer. I could require `ended` whenever `reference.clean` is true in the existing pass, but that is a stronger promise than the target makes today: a crafted file might be accepted by libbz2 and still contain something the decoder deliberately refuses. It would also leave most runs untouched, since clean files are rare among mutated inputs. Having libbz2 compress the input itself gives a good file for nearly every input, and the expected output is simply the input.

One call that compresses everything would give a single stream, and a small input would give a single block. The threading matters most with several blocks, and the combined CRC has to restart when a new stream begins. The smallest block size in libbz2 is about 100 kB, so I cannot count on inputs filling blocks. `BZ2_bzCompress` with `BZ_FLUSH` closes the current block and keeps the stream open, while `BZ_FINISH` closes the stream. I therefore cut the input into pieces, and each piece ends with one action or the other. Blocks after the first then normally start at a bit that is not byte aligned, as in real files.

The `Bzip2` helpers in `Brackwen/Bzip2Blocks.h` also compress blocks, but I leave them out. They belong to the code that the decoder is built on, so an error shared by both sides could cancel itself out. The target already relies on libbz2 as the independent authority, and compressing with it keeps that role intact.

The parameters come from further `Choices` bytes, after the two that already select the read size and the thread count, so existing inputs keep their current feeding for the raw pass. The next byte gives a level from 1 to 9. The one after it gives a divisor from 1 to 16, and the piece size is 1 plus the input size divided by that divisor, which bounds the number of pieces at 16 and keeps the cost per run in check. The last byte is a bit pattern that says which pieces end a stream, with the bits repeating after eight pieces. The final piece always ends its stream.

For `hello`, the read size is 1 + 111 * 41 = 4552 and there is one thread, since 108 % 4 is 0. The level is 1, because 108 % 9 is 0. The byte `e` is 101, which gives a divisor of 6 and a piece size of 1. The byte `h` is 104, with bits 3, 5 and 6 set, so the fourth piece ends a stream. The generated file holds one stream with the four blocks `h`, `e`, `l`, `l` and a second stream with the block `o`. The decoder must return these five bytes and then `ended`. If it gives up after `hell`, the run aborts, whereas today nothing checks such a case.

Both passes need the same decoding loop and the same comparisons, so the loop becomes a helper that takes the file, the feeding parameters and a `Reference`, and returns the last `Next`. The raw pass ignores that result, which keeps its tolerance for giving up. The compressed pass builds its `Reference` from the input with `clean` set to true and treats any result other than `ended` as a failure. `Reference` no longer always comes from `decodeAlone`, so its comment has to be split to describe the struct and the function separately.

Two sizes need care. An empty input yields no pieces and hence an empty file, which is not a good bzip2 file, so the second pass is skipped. The loop also stops once it reaches `outputLimit`, in which case the helper returns `Next::data` although nothing is wrong. Inputs of 64 MiB or more would then be reported falsely, so they skip the compressed pass as well. When the raw pass hits the limit, the run used to stop there; now it goes on to the second pass, where a small input still has useful work to do.

On the compression side, a failure from libbz2 aborts with its own message, because a half-written file would otherwise be blamed on the decoder. The flush loop repeats while libbz2 reports `BZ_FLUSH_OK` or `BZ_FINISH_OK`, so output larger than the 64 KiB buffer is collected in full. The committed regression inputs go through `run` too, so they will pin down the new pass without separate test cases. The program should satisfy it, since its header promises to decode one stream or several in sequence, but that still has to be confirmed by running those inputs. Each run also becomes slower, which I accept for the coverage it adds.

@@ -1,6 +1,8 @@
 // Any bytes as a bzip2 file, decoded on several threads: what the decoder
 // hands out is what libbz2 alone decodes from the start (it may give up
-// early, never differ), and a decoding that ends has decoded it all.
+// early, never differ), and a decoding that ends has decoded it all. Then the
+// same bytes compressed by libbz2 into blocks and streams: a good file, which
+// the decoder must decode to its end.
 
 #include "tests/fuzz/FuzzBytes.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -25,13 +27,14 @@
     std::abort();
 }
 
-// libbz2 on one thread, stream after stream as bzip2 -d reads them; clean
-// when every byte was part of a good stream.
+// What a file decodes to; clean when every byte of the file is part of a
+// good stream.
 struct Reference {
     std::vector<char> output;
     bool clean = false;
 };
 
+// libbz2 on one thread, stream after stream as bzip2 -d reads them.
 Reference decodeAlone(const uint8_t* data, size_t size)
 {
     Reference r;
@@ -59,6 +62,70 @@
     return r;
 }
 
+// The bytes as a bzip2 file made by libbz2. Each piece of pieceSize bytes
+// closes its block, and its stream too when its bit of streamEnds is set (the
+// eight bits repeat) or when it is the last.
+std::vector<uint8_t> compressAlone(const uint8_t* data, size_t size, int level, size_t pieceSize, unsigned streamEnds)
+{
+    std::vector<uint8_t> file;
+    std::vector<char> out(1 << 16);
+    for (size_t at = 0, piece = 0; at < size;) {
+        bz_stream s{};
+        if (BZ2_bzCompressInit(&s, level, 0, 0) != BZ_OK)
+            fail("libbz2 does not start compressing");
+        int status = BZ_OK;
+        for (; status != BZ_STREAM_END; ++piece) {
+            const size_t length = std::min(pieceSize, size - at);
+            s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data + at));
+            s.avail_in = unsigned(length);
+            at += length;
+            const bool last = at == size || ((streamEnds >> (piece % 8)) & 1) != 0;
+            do {
+                s.next_out = out.data();
+                s.avail_out = unsigned(out.size());
+                status = BZ2_bzCompress(&s, last ? BZ_FINISH : BZ_FLUSH);
+                file.insert(file.end(), out.data(), out.data() + (out.size() - s.avail_out));
+            } while (status == BZ_FLUSH_OK || status == BZ_FINISH_OK);
+            if (status != (last ? BZ_STREAM_END : BZ_RUN_OK))
+                fail("libbz2 does not compress the input");
+        }
+        BZ2_bzCompressEnd(&s);
+    }
+    return file;
+}
+
+// Decodes a file on several threads and checks it against the reference; the
+// last answer of the decoder, Next::data when the output limit stopped it.
+Brackwen::Bzip2Decoder::Next decodeOnThreads(
+    const uint8_t* data, size_t size, size_t readSize, int threads, const Reference& reference)
+{
+    size_t read = 0;
+    Brackwen::Bzip2Decoder decoder(
+        [&](char* into) {
+            const size_t n = std::min(readSize, size - read);
+            std::memcpy(into, data + read, n);
+            read += n;
+            return long(n);
+        },
+        readSize, threads);
+    size_t out = 0;
+    const char* chunk;
+    size_t length;
+    Brackwen::Bzip2Decoder::Next next;
+    while ((next = decoder.next(&chunk, &length)) == Brackwen::Bzip2Decoder::Next::data) {
+        if (out + length > reference.output.size() || std::memcmp(chunk, reference.output.data() + out, length) != 0)
+            fail("handed out bytes that libbz2 does not decode there");
+        out += length;
+        if (out >= outputLimit)
+            return next;
+    }
+    if (decoder.handedOut() != out)
+        fail("the count of bytes handed out is wrong");
+    if (next == Brackwen::Bzip2Decoder::Next::ended && (!reference.clean || out != reference.output.size()))
+        fail("ended without decoding everything libbz2 does");
+    return next;
+}
+
 } // namespace
 
 void FuzzTarget::initialize() {}
@@ -68,32 +135,18 @@
     Choices choices(input, inputSize);
     const size_t readSize = 1 + size_t(choices.next()) * 41;
     const int threads = 1 + choices.next() % 4;
-    const uint8_t* data = input;
-    const size_t size = inputSize;
+    decodeOnThreads(input, inputSize, readSize, threads, decodeAlone(input, inputSize));
 
-    size_t read = 0;
-    Brackwen::Bzip2Decoder decoder(
-        [&](char* into) {
-            const size_t n = std::min(readSize, size - read);
-            std::memcpy(into, data + read, n);
-            read += n;
-            return long(n);
-        },
-        readSize, threads);
-    const Reference reference = decodeAlone(data, size);
-    size_t out = 0;
-    const char* chunk;
-    size_t length;
-    Brackwen::Bzip2Decoder::Next next;
-    while ((next = decoder.next(&chunk, &length)) == Brackwen::Bzip2Decoder::Next::data) {
-        if (out + length > reference.output.size() || std::memcmp(chunk, reference.output.data() + out, length) != 0)
-            fail("handed out bytes that libbz2 does not decode there");
-        out += length;
-        if (out >= outputLimit)
-            return;
-    }
-    if (decoder.handedOut() != out)
-        fail("the count of bytes handed out is wrong");
-    if (next == Brackwen::Bzip2Decoder::Next::ended && (!reference.clean || out != reference.output.size()))
-        fail("ended without decoding everything libbz2 does");
+    // Nothing to compress, or more than a decoding is followed for.
+    if (inputSize == 0 || inputSize >= outputLimit)
+        return;
+    const int level = 1 + choices.next() % 9;
+    const size_t pieceSize = 1 + inputSize / size_t(1 + choices.next() % 16);
+    const unsigned streamEnds = choices.next();
+    const std::vector<uint8_t> file = compressAlone(input, inputSize, level, pieceSize, streamEnds);
+    Reference original;
+    original.output.assign(input, input + inputSize);
+    original.clean = true;
+    if (decodeOnThreads(file.data(), file.size(), readSize, threads, original) != Brackwen::Bzip2Decoder::Next::ended)
+        fail("gave up on a good file");
 }
